When the throw in ThrowOutcomesTest never starts in the game, a case that expects no hits still passes, and a wrong eaten count does not say which bugs were eaten. A throw that does not start should fail the test, and a wrong count should report each bug's fate.

After TapAt, the test steps the game while tongue.TongueState() differs from still, for at most 120 frames, and then counts the edible bugs whose Ref reads null. If the tap starts no throw, the tongue is already still, so the loop body does not run and eaten stays 0. For a case whose hits is 0, that satisfies EXPECT_EQ, so the comparison with the real game passes without any throw having taken place. For a case whose hits is 2, the test does fail, but it prints only 0 against 2, as if the tongue had missed.

The place to catch this is between the tap and the loop. TapAt presses, runs one frame, releases and runs one more, so a throw that was accepted has left still by the time it returns. The loop already relies on that: otherwise, no case that expects eaten bugs could pass. I use ASSERT_NE rather than EXPECT_NE because the count means nothing without a throw, and a second failure would only distract from the cause.

The count itself also needs context. With two edible bugs and hits of 2, losing only the first currently reports 1 against 2. With the new message it also says that bug 0 is gone and bug 1 is still there, along with the number of frames stepped after the tap. A frame count of 120 hints that the tongue had not come to rest within the limit. Bugs that are not edible are marked as such, since they never add to eaten even when they are gone. The indices follow GetParam().bugs, so they lead straight back to the case's placements.

I do not assert that the tongue is at rest after the loop. Whether eating the last bug can end or pause the level before the recoil finishes still has to be checked, and the frame count gives the hint without that risk. The counting rule, the 120-frame limit and the expected values stay as they are. Building the text needs the string header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/shot_planner.h"
@@ -67,11 +68,22 @@
     const engine::Camera& camera = *engine::Camera::Main(field.scene());
     field.game().TapAt(camera.WorldToScreenPoint({9, 3, 0}).xy());
     auto& tongue = *field.scene().FindObjectOfType<Tongue>();
-    for (int i = 0; i < 120 && tongue.TongueState() != Tongue::ETongueState::still; ++i)
+    // Without a throw nothing is eaten, which a case of no hits would take for a success.
+    ASSERT_NE(tongue.TongueState(), Tongue::ETongueState::still) << "the tap started no throw";
+    int frames = 0;
+    for (; frames < 120 && tongue.TongueState() != Tongue::ETongueState::still; ++frames)
         field.game().StepFrames(1);
     int eaten = 0;
-    for (size_t i = 0; i < bugs.size(); ++i) eaten += GetParam().bugs[i].edible && !bugs[i];
-    EXPECT_EQ(eaten, static_cast<int>(GetParam().hits));
+    std::string fates;
+    for (size_t i = 0; i < bugs.size(); ++i) {
+        const bool edible = GetParam().bugs[i].edible;
+        const bool gone = !bugs[i];
+        eaten += edible && gone;
+        fates += "\n  bug " + std::to_string(i) + (edible ? "" : " (not edible)") +
+                 (gone ? ": gone" : ": still there");
+    }
+    EXPECT_EQ(eaten, static_cast<int>(GetParam().hits))
+        << frames << " frames after the tap:" << fates;
 }
 
 // The tongue is 0.4 wide, the bugs 0.42 round; a throw straight up from (9, 0.8) is out
